Rebuilding a Rigidbody's Bullet object in build_body disturbs its motion. Forces and torques waiting for the next step are lost, a spinning body is thrown sideways when its centre of mass shifts, and a kinematic body loses the previous placement its velocity is derived from. Please keep this motion across a rebuild, so that changing a body's colliders does not alter how it moves.

build_body destroys the existing btRigidBody and makes a new one. Before that it reads only the linear and angular velocity, and at the end it sets those same two values, and only when the body is not kinematic. Anything else the old object held is gone after body_.reset(). The header promises that ForceMode::Force acts over the next physics step, and Bullet keeps such a force in the body's total force and torque until then. A force added shortly before a rebuild therefore never acts. If something causes a rebuild on every step, such as a child collider whose scale is animated, a steady thrust probably has no effect at all.

The velocity has a subtler fault. Bullet's linear velocity belongs to the centre of mass, and a rebuild may move that centre within the object. Take an unrotated body with zero linear velocity that spins at 2 rad/s about Y, whose centre moves from (0,0,0) to (1,0,0). At present the new centre gets zero velocity, so the point that was at rest suddenly moves at (0,0,2). If I add the angular velocity crossed with the shift, the new centre gets (0,0,-2) and the old centre stays at rest, so every point of the body keeps the velocity it had.

The waiting force needs the same care. If (0,0,10) was applied through the old centre in that example, today both force and torque are zero after the rebuild. Carrying the force alone would move its line of action to the new centre. Subtracting shift cross force from the torque gives (0,10,0), which is what the same push means about the new centre. Replaying the add_force calls would need a list of them, whereas Bullet's two totals already hold the sum. I leave the totals at zero when the old body was kinematic, so switching to dynamic does not release forces added before the switch.

A kinematic body gets its velocity from the distance between its interpolation transform and its world transform, and the present code does not carry the former over. If the body moves from x = 0 to x = 0.1 and is rebuilt before the step, the new object probably starts with both transforms at 0.1, and the step sees no motion. I keep the old interpolation transform and move its origin by the centre's shift in the body's own frame, so that a shifted centre is not mistaken for travel. This applies only when the body is kinematic both before and after, because a dynamic body's interpolation transform does not serve that purpose.

When the centre does not move, the shift is zero and the velocities are set exactly as today. A first build has no old body, so nothing is restored. Tests should cover a force followed by a collider change before the step, a spinning body that gains an off-centre collider, and a kinematic body that is moved and rebuilt within one step.

@@ -149,12 +149,22 @@
 
 void PhysicsWorld::build_body(Rigidbody& b) {
     Impl& im = *impl_;
+    // The old object's motion, all of it about the old centre of mass.
+    const bool had_body = b.body_ != nullptr;
+    const bool was_kinematic = had_body && b.body_->isKinematicObject();
+    const Vec3 old_com = b.center_of_mass_;
     btVector3 lin(0, 0, 0), ang(0, 0, 0);
-    bool had_motion = false;
-    if (b.body_) {
+    btVector3 force(0, 0, 0), torque(0, 0, 0);  // waiting for the next step
+    btTransform previous;  // a kinematic body's placement at the last step
+    previous.setIdentity();
+    if (had_body) {
         lin = b.body_->getLinearVelocity();
         ang = b.body_->getAngularVelocity();
-        had_motion = !b.is_kinematic_;
+        previous = b.body_->getInterpolationWorldTransform();
+        if (!was_kinematic) {
+            force = b.body_->getTotalForce();
+            torque = b.body_->getTotalTorque();
+        }
         im.world.removeRigidBody(b.body_.get());
         b.body_.reset();
     }
@@ -237,9 +247,18 @@
     configure_body(b);
     im.world.addRigidBody(b.body_.get(), btBroadphaseProxy::DefaultFilter,
                           btBroadphaseProxy::AllFilter);
-    if (had_motion && !b.is_kinematic_) {
-        b.body_->setLinearVelocity(lin);
+    if (had_body && !b.is_kinematic_) {
+        // The centre of mass may have moved within the object: every point of the body keeps
+        // its velocity, and the waiting force keeps its line of action.
+        const btVector3 shift = to_bt(bp.rotation * (com - old_com));
+        b.body_->setLinearVelocity(lin + ang.cross(shift));
         b.body_->setAngularVelocity(ang);
+        b.body_->applyCentralForce(force);
+        b.body_->applyTorque(torque - shift.cross(force));
+    } else if (was_kinematic && b.is_kinematic_) {
+        // The step derives the velocity from the previous placement, here of the new centre.
+        previous.setOrigin(previous * to_bt(com - old_com));
+        b.body_->setInterpolationWorldTransform(previous);
     }
 }
 
